In `run_test`, the record side of a run is wired together by hand among the signal and child handling. Its safety rests on comments alone: a raw `reader_ref` pointer that must be set before the reader starts, a declaration order that keeps the thread's objects alive, and a `had_queue` flag taken far from its one use. A slip in later work could give a null dereference or a thread using dead objects. Gather that side into one unit that guarantees these rules itself. Output, diagnostics, their order and exit statuses must stay as they are.

The part of `run_test` that deals with records has four cooperating objects: `printer`, `replies`, `faults` and `reader`. They are locals of the same function that also starts the child, waits for it and closes the kernel's files. The reader's callback calls `faults.checkpoint(n)`, and `faults` in turn asks the reader whether it is `ending()`. The two objects can therefore not both be declared with a direct reference to the other.

The present code breaks that cycle with `RecordReader* reader_ref = nullptr`, which both lambdas capture by reference. The pointer only becomes valid at `reader_ref = &reader`, a few lines before `reader.start()`. If someone moves the start up, or adds another early use, the callback dereferences a null pointer on the new thread. The compiler has nothing to say about it, because the rule exists only in a comment.

The second rule is about lifetime. The reader has to be destroyed first, so that its thread is joined while the objects its callbacks use still exist. Today this holds because `reader` is declared after the others. Once more, a comment is the only protection: a new local that the callback reaches through a pointer like `reader_ref` and that is declared below `reader` would compile and be destroyed too early.

The third piece is `had_queue`. It is computed right after the handling of `--remove-queue-after 0`, yet its only use is in the message after `reader.finish()`. A reader of the function has to carry it across the start of the child and the whole wait loop. Its comment explains a diagnostic that appears much further down.

I want one class in the anonymous namespace, `RecordStream`, to own the four objects and the flag. Its lambdas capture `this` and name `reader_` and `faults_` directly. The cycle is then harmless: the lambda given to `faults_` mentions `reader_` before that member is constructed, but it only stores `this` at that point. It is called from a checkpoint, and checkpoints run on the reader's thread, which does not exist before `start()`.

Member order takes over from the order of locals. `reader_` is the last member, so it is constructed last and destroyed first, and the header says that its destructor finishes the reading if the caller has not. The order still matters, and I say so beside the members. The difference is that it now concerns a handful of adjacent declarations in a class with one job, not locals in a function that does everything else as well.

I considered smaller steps. A `std::optional<RecordReader>` declared early and filled later would remove the raw pointer, but it would have to stand before `faults` and would then be destroyed after it, which is the wrong way round. Passing `faults` a separate atomic flag instead of the reader's `ending()` would duplicate state that `RecordReader` already keeps. Only grouping the objects settles the pointer, the lifetime and the distant flag together.

Capturing `this` brings one obligation: the object must not move. `RecordReader` deletes its copy constructor and copy assignment and declares no move operations, so a class with a `RecordReader` member can be neither copied nor moved. I do not need to repeat the deleted functions, but I mention the reason in the class comment so that nobody has to work it out.

The work done for each record must keep its order exactly. The number `n` comes from the reader's count, the printer gets the record first, the fault check follows, and then the replies see it. The result of the checkpoint is returned only after `replies_.on_record` has run, so a record that ends the reading can still trigger its replies. The prologue that runs `checkpoint(0)` is set in the constructor, so it is in place before any caller can reach `start()`.

The flag needs some care, because the place where it is read shifts. Now it is taken before the child is started; in the class it is taken when the stream is constructed, which is after the child is started. What could change the id in between is a call to `remove_kernel_queue()`. The call for a count of 0 comes earlier, and later ones probably come only from `faults_`, on a thread that does not run yet. The flag therefore gets the same value, and it is read from the same `kernel_queue()` that supplies the reader's queue.

Take a run with `--remove-queue-after 0`. The queue is removed before the test starts, so `kernel_queue()` gives -1 and `had_queue` is false. The reader ends as `queue_gone`, the first condition fails, and the message about someone else is not printed. With the class, `had_queue_` is initialised from the same -1, becomes false, and the message is withheld in the same way. Next take a run where an outside process removes the queue after 3 records. Both forms print "the kernel queue was removed by someone else after 3 records; no more can be read", because the flag is true and the count is 3.

The end of the run keeps its sequence too. `RecordStream::finish()` first calls `reader_.finish()`, which joins the thread, and only then reads the reader's end, its count and the state of the replies. It prints the message about the reader's end, if there is one, before `replies_.report()`. `kernel.close(child.pid())` stays in `run_test` after that call, because the drain needs the queue to exist. I leave the close outside the class on purpose: the stream uses the kernel but does not own it.

The exit status depends on the printer, which becomes a private member, so the stream has to expose that one fact. `output_failed()` does so, and the return expression keeps its meaning: 125 when standard output was lost, even if the test passed, and otherwise the child's status. It is read after `finish()`, when the reader's thread can no longer write `failed_`. For a test that exits with 3 and whose records all print, both forms return 3.

Since behaviour is meant to be identical, the tests should pin down what could slip in such a regrouping. I would check that a record which is both the `--remove-queue-after` count and the reply trigger still gets its replies. I would also check that a count of 0 prints no message about someone else, that an outside removal does print it with the right count, and that a closed standard output gives 125. `main.cpp` only calls `run_test(options)`, and that signature does not change.

@@ -2,8 +2,8 @@
  * Takes one test from setup to exit status. The calling thread opens the signal source and the
  * kernel's files, starts the child, then waits in poll to forward stop signals and reap it.
  * Meanwhile the reader's thread passes each record to the printer, the fault checks and the
- * replies. Once the child is reaped, the reader is drained and joined before the reports are made
- * and the queues removed.
+ * replies; RecordStream holds that side of the run. Once the child is reaped, the reader is
+ * drained and joined before the reports are made and the queues removed.
  */
 #include "run/run.h"
 
@@ -61,6 +61,65 @@
     bool failed_ = false;
 };
 
+// The record side of one run: the reader's thread takes each record off the kernel queue and passes
+// it to the printer, the fault checks and the replies. The calling thread only starts and finishes
+// it. The callbacks hold this; RecordReader can be neither copied nor moved, so neither can a
+// RecordStream.
+class RecordStream {
+public:
+    RecordStream(const Options& options, Kernel& kernel, ChildProcess& child)
+        : had_queue_(kernel.kernel_queue() >= 0),
+          replies_(options, kernel, child),
+          faults_(options, kernel, [this] { return reader_.ending(); }),
+          reader_(kernel.kernel_queue(),
+                  [this](int64_t type, std::string_view text) { return on_record(type, text); }) {
+        // Runs on the reader's thread before the first receive; false ends the reading with no
+        // record taken.
+        reader_.set_prologue([this] { return faults_.checkpoint(0); });
+    }
+
+    // The child must be running: a reply may signal it before this returns.
+    void start() { reader_.start(); }
+
+    // Reads what the test left on the queue, joins the thread and reports how the reading ended.
+    // The count, the printer's flag and the replies' state are final once the thread is joined.
+    void finish() {
+        reader_.finish();
+        const unsigned long records = static_cast<unsigned long>(reader_.count());
+        if (had_queue_ && reader_.end() == RecordReader::End::queue_gone)
+            diag("the kernel queue was removed by someone else after %lu records; no more can be read", records);
+        else if (reader_.end() == RecordReader::End::failed)
+            diag("reading the kernel queue failed after %lu records: %s", records, strerror(reader_.end_errno()));
+        replies_.report();
+    }
+
+    // Whether records were lost to a failed write; call it after finish().
+    bool output_failed() const { return printer_.failed(); }
+
+private:
+    // Runs on the reader's thread; false ends the reading after this record.
+    bool on_record(int64_t type, std::string_view text) {
+        // The reader counts a record before calling back, so the first one is number 1.
+        const unsigned long n = static_cast<unsigned long>(reader_.count());
+        printer_.record(n, type, text);
+        // The fault check for a record comes before its replies, and a false result still lets
+        // this record trigger them.
+        const bool go_on = faults_.checkpoint(n);
+        replies_.on_record(n, text);
+        return go_on;
+    }
+
+    // Kept from the start because a later removal resets the id to -1. It is false after --no-queue
+    // or a removal at 0, when the reader ends as queue_gone at once and the message about someone
+    // else would be wrong.
+    const bool had_queue_;
+    Printer printer_;
+    Replies replies_;
+    Faults faults_;
+    // Last, and so destroyed first: its thread is joined while the members above still exist.
+    RecordReader reader_;
+};
+
 // Puts -s right after the program: {"./t", "a"} becomes {"./t", "-s", "a"}. The command must hold
 // at least the program.
 std::vector<std::string> test_argv(const std::vector<std::string>& command) {
@@ -93,10 +152,6 @@
         kernel.remove_kernel_queue();
         diag("removed the kernel queue before the test started (--remove-queue-after 0)");
     }
-    // Taken now because a later removal resets the id to -1. It is false after --no-queue or a
-    // removal at 0, when the reader ends as queue_gone at once and the message about someone else
-    // would be wrong.
-    const bool had_queue = kernel.kernel_queue() >= 0;
 
     ChildProcess child;
     SpawnRequest request;
@@ -109,29 +164,8 @@
         return spawned.exec_failed ? exit_code_for_spawn_error(spawned.error) : EXIT_TOLMK_FAILED;
     }
 
-    Printer printer;
-    Replies replies(options, kernel, child);
-    // The reader's callback needs faults, and faults needs the reader, so both go through this
-    // pointer. It must be set before start(), which may run them on the new thread. The reader is
-    // declared last and so destroyed first, joining its thread while the objects it uses still
-    // exist.
-    RecordReader* reader_ref = nullptr;
-    Faults faults(options, kernel, [&] { return reader_ref->ending(); });
-    RecordReader reader(kernel.kernel_queue(), [&](int64_t type, std::string_view text) {
-        // The reader counts a record before calling back, so the first one is number 1.
-        unsigned long n = static_cast<unsigned long>(reader_ref->count());
-        printer.record(n, type, text);
-        // The fault check for a record comes before its replies, and a false result still lets
-        // this record trigger them; it ends the reading after that.
-        bool go_on = faults.checkpoint(n);
-        replies.on_record(n, text);
-        return go_on;
-    });
-    reader_ref = &reader;
-    // Runs on the reader's thread before the first receive; false ends the reading with no record
-    // taken.
-    reader.set_prologue([&] { return faults.checkpoint(0); });
-    reader.start();
+    RecordStream records(options, kernel, child);
+    records.start();
 
     // Wait for the test, passing stop signals on; nothing else runs here.
     while (!child.reaped()) {
@@ -148,20 +182,11 @@
             if (child.signal(sig)) diag("passing %s on to the test (pid %d)", signal_name(sig), static_cast<int>(child.pid()));
         if (taken.child) child.reap();
     }
-    // Reads what the test left on the queue, then joins the thread. The count, the printer's flag
-    // and the replies' state are final from here, and the queue must still exist, so kernel.close
-    // comes later.
-    reader.finish();
-    if (had_queue && reader.end() == RecordReader::End::queue_gone)
-        diag("the kernel queue was removed by someone else after %lu records; no more can be read",
-             static_cast<unsigned long>(reader.count()));
-    else if (reader.end() == RecordReader::End::failed)
-        diag("reading the kernel queue failed after %lu records: %s", static_cast<unsigned long>(reader.count()),
-             strerror(reader.end_errno()));
-    replies.report();
+    // Draining needs the queue to exist still, so kernel.close comes later.
+    records.finish();
     kernel.close(child.pid());
     // Lost output outranks the test's own result, even when the test passed.
-    return printer.failed() ? EXIT_TOLMK_FAILED : child.status();
+    return records.output_failed() ? EXIT_TOLMK_FAILED : child.status();
 }
 
 }  // namespace tolmk
